The four test groups in this file (warp, three-channel warp, quad and remap) are hard to read at their heads. Each starts with two bare strings and a bare `false`, and nothing there says what any of them stands for. The fixed 8 x 8 measure of `smallPatch` has the same problem. A reader has to look up the struct declarations to learn the meaning, and two swapped strings would look just as plausible. Each of these values should say at the spot what it is. The tests that run, their names and their vectors must stay the same.

Each of the four accessors builds a function-local static `FunctionGroup` and opens it the same way: a string such as "ravikwarp", then "rvk", then `false`, then the braced list of tests. This is aggregate initialization by position. The compiler matches the values to the members of `FunctionGroup` in declaration order, which is `directory`, `prefix`, `isStored`, `functions`. None of those names appears where the values are written.

The bare `false` is the worst of the three. It says that the group does not run from stored vectors alone, so random cases join them, and that is an important fact about a test group. At the head of a group it reads as an unexplained switch. The two strings are less opaque, but they share the type `std::string`, so the compiler has no way to notice if they trade places.

The quad group shows this. Its values "ravikquad", "rvk", `false` give a `directory` of "ravikquad", a `prefix` of "rvk" and an `isStored` of false. If someone wrote "rvk" first and "ravikquad" second, the code would still compile, and the group would carry "rvk" as its vector directory. With the member names written out, the correct values initialize exactly the same members, while the mistaken version would have to read `.directory = "rvk"`, which looks wrong at a glance.

`smallPatch` has a milder form of the same problem. It passes `measuring` a braced pair of a lambda and the string "8x8", and the lambda returns `ImageSize{8, 8}`. The pair is a `Measure`, whose members are `size` and `name`, and the two numbers are `columns` and `rows`. Since both numbers are 8, swapping them would change nothing, so here the gain is purely in reading: "8x8" turns out to be a name for the measure and not a second way of giving its dimensions. For any `CaseSizes` the lambda returns 8 columns and 8 rows, both before and after.

Designated initializers are the direct answer. `FunctionGroup`, `Measure` and `ImageSize` are all plain aggregates, and the test headers already build their `Argument` constants with designators such as `.role`, so the language version and the style are settled. C++ requires designators to follow declaration order, and the present values are already in that order, so nothing needs to move.

I consider two alternatives. A trailing comment beside each value would explain it, but no compiler checks a comment, so it could drift away from the member it describes. A small helper that takes the directory and the tests and fills in "rvk" and `false` would shorten the four heads, but it would hide the flag that I want to make visible, and its own parameters would again be positional. Naming the members solves the problem without another layer.

The main thing to watch is that initialization stays equivalent. `functions` still receives a braced list of the same entries in the same order, now as `.functions = {`, and the closing braces balance as before. No member is left out, so no default comes into play. The lambda still converts to the `std::function` in `Measure`, and the constants 8 still convert to the 64-bit members of `ImageSize` without narrowing. The groups remain function-local statics, so when they are built does not change either. The existing comments about the fixed 8 x 8 destination and the repeated tests remain true.

No new test case is called for, because no value changes. What has to hold is that each group keeps its directory, its "rvk" prefix and its false `isStored`. Script paths probably depend on the first two, so a mistake there would likely show up as vectors that are not found. The existing run of the four groups should cover this, together with a build that accepts the designators in their order.

@@ -89,15 +89,18 @@
     const Contract patches = Contract().drawnFrom(16, 16), smallPatches = Contract().drawnFrom(32, 32);
     // The _v2 8x8 test gets a destination measured at a fixed 8 x 8 whatever the case size. The
     // first 8x8 test takes dst.ofSize(64) instead.
-    const Argument smallPatch = dst.measuring({[](const CaseSizes&) { return ImageSize{8, 8}; }, "8x8"});
+    const Argument smallPatch = dst.measuring({
+        .size = [](const CaseSizes&) { return ImageSize{.columns = 8, .rows = 8}; },
+        .name = "8x8",
+    });
 
     // The two 8x8 tests repeat 100 times. Clipped and perspective tests that take borderType keep
     // withBorder; the rest keep sampling, except the patch tests.
     static const FunctionGroup group{
-        "ravikwarp",
-        "rvk",
-        false,
-        {
+        .directory = "ravikwarp",
+        .prefix = "rvk",
+        .isStored = false,
+        .functions = {
             RVK_TEST(rvkTransformAffine8x8u8, src, width, height, patchCentre, patchMatrix, dst.ofSize(64))
                 .keeps(smallPatches)
                 .repeated(100),
@@ -142,10 +145,10 @@
 const FunctionGroup& threeChannelWarpFunctions()
 {
     static const FunctionGroup group{
-        "ravik3channelwarp",
-        "rvk",
-        false,
-        {
+        .directory = "ravik3channelwarp",
+        .prefix = "rvk",
+        .isStored = false,
+        .functions = {
             RVK_TEST(rvk3ChannelTransformAffineClippedBCu8, src.ofChannels(3), width, height, stride, centre, affine,
                      out.ofChannels(3), dstWidth, dstHeight, stride, borderType, borderValues)
                 .keeps(withBorder),
@@ -165,10 +168,10 @@
 const FunctionGroup& quadFunctions()
 {
     static const FunctionGroup group{
-        "ravikquad",
-        "rvk",
-        false,
-        {
+        .directory = "ravikquad",
+        .prefix = "rvk",
+        .isStored = false,
+        .functions = {
             RVK_TEST_AS("rvkWarpPerspectiveu8_quad", "rvkWarpPerspectiveu8_v4", rvkWarpPerspectiveu8_v4, src, width,
                         height, stride, out, dstWidth, dstHeight, stride, quadrilateral, interpolation, borderType, any)
                 .keeps(withBorder),
@@ -189,10 +192,10 @@
     // All four remaps take the maps with a stride of their own, the third stride argument. The
     // RGBA versions pair four-channel pictures with the same two maps.
     static const FunctionGroup group{
-        "ravikremap",
-        "rvk",
-        false,
-        {
+        .directory = "ravikremap",
+        .prefix = "rvk",
+        .isStored = false,
+        .functions = {
             RVK_TEST(rvkRemapu8, src, width, height, stride, out, dstWidth, dstHeight, stride, mapX, mapY, stride)
                 .keeps(sampling),
             RVK_TEST(rvkRemapu8_v2, src, width, height, stride, out, dstWidth, dstHeight, stride, mapX, mapY, stride,
